Make the legacy layout migration recoverable when a start is cut short or a file operation fails.

- If the 2.0 migration stops after a store has moved, later starts leave that document's icon and background in the old folders. They should reach the package, but not while an old store with the same ID still cannot be moved.
- A 1.0 document loses its thumbnail if the start ends right after its store moves.
- An old 2.0 folder that cannot be listed counts as empty and gets removed. It must be kept, with a log line.

The unreadable-picture message may name the 1.0 store's old path.

Both migrations run at every start, and the header promises that what cannot be moved stays where it is. That only helps if a later start can finish what an earlier one left. Three places break this, and they share one cause: the code treats "the store moved in this run" or "the listing came back empty" as proof of something it does not prove.

The clearest case is `migrateDataFilesFrom20`. The icon and the background are looked up inside the loop over `found`, after `moveInto` has succeeded for the store. Once a store is in its package, it is no longer under `data_files`, so the next start never reaches the picture lines for that ID. A process that ends between the store move and the icon move strands both pictures for good. A picture move that simply fails has the same effect, because its result is ignored.

Take a document "7" with `data_files/7.smd` and `icons/thumb_7.png`, where the first start ends just after the store has moved. On the next start `found` is empty, the loop body does not run, and `removeIfEmptied` reports that `icons` still holds 1 file. This repeats at every start. With the new code, the pass over `icons` finds `thumb_7.png`, strips the 6 characters of `thumb_` and the 4 of `.png`, and gets "7". The package has a store, so the icon becomes its thumbnail and the empty folder goes away.

I considered moving the pictures before the store, so that the store's presence marks unfinished work. That covers an interruption, but not a picture move that fails while the store move succeeds, and it does nothing for pictures that are already stranded. Starting from the picture files covers all of these, because the thing still to be moved is then also the thing that drives the work.

Going by the picture's name needs a rule about ownership. When a package already has a store and an old store of the same ID is still under `data_files`, `moveInto` refuses the old store, and today the `continue` also keeps its pictures out of the package. That must remain so, since the pictures probably belong to the refused store. I therefore record, per ID, whether an old store was moved in this run. An ID with a recorded result follows that result, and any other ID needs a store in its package. An orphan picture with no document stays put, as it does now.

Two old stores in different subfolders can share an ID. Today the first one moves and takes the pictures with it, and the second is refused. The record has to keep that outcome, so an entry starts as false, turns true on a successful move, and is not reset by a later refusal. An ID whose package cannot be created stays false as well, so its pictures wait along with its store.

One ambiguity remains: an old picture with no old store might be a leftover of a deleted document whose ID was later reused. The file name is the only link the old layout offers, so I accept the match. `moveInto` still declines to replace a picture the package already has, which limits the effect to a package without one.

The 1.0 case is a matter of order. `migrateDataFilesFrom10` moves the store first and then calls `carryOverThumbnail` on the package's copy. If the process ends in between, the old file is gone from the top of the documents folder and nothing there triggers a second attempt. `firstGenerationThumbnail` gives nothing for a store of any other version, so once the document is upgraded the picture can no longer be read from it.

Here reordering is the right fix, because the picture lives inside the store and there is no separate file to scan for. Checking every package for an old-version store at each start would mean opening all of them. I carry the thumbnail over from `path` while the store is still in its old place, and only when the package has no store yet, so another document's package does not receive it. If the run stops after that, the next start finds the thumbnail already there and just moves the store. If the move itself fails, the package holds a thumbnail without a store until a later start succeeds. The message about an unreadable picture now names the old path, as the failed-move message already does.

The third case can destroy files. In `removeIfEmptied`, the walk replaces a failed `contentsOfFolder` with an empty vector, so `left` stays empty and `Files::remove` is called on a folder whose contents are unknown. Suppose `backgrounds` holds `bg_7.jpg` and listing it fails for a passing reason such as too many open files. Today the walk sees no names and the folder is removed, picture included, if the removal itself succeeds. With the new code the walk notes that it did not read everything, and the folder is kept with a line saying so. The new picture pass also depends on listing, so this matters more than before.

I keep that state in a flag on `Walk` and do not push the unreadable folder into `left`, because the existing message counts files and a folder in that count would make it wrong. When some files were found and a subfolder could not be read, the existing message still applies and the folder is kept either way.

Tests should pin down a package with a store plus a leftover icon and background but no old store: both pictures arrive and the folders disappear. A second case should have a refused old store and check that its pictures stay. An orphan picture without a package should stay too. For 1.0, a package that already holds a thumbnail but no store should receive the store and keep that thumbnail. The existing test that calls `migrateDataFilesFrom20` a second time with nothing left to do should be unaffected, since the early return on missing folders is untouched.

@@ -1,4 +1,7 @@
 // The file layouts of versions 1.0 and 2.0, moved into packages at start-up.
+#include <map>
+#include <string_view>
+
 #include "model/document/DocumentModelVersions.h"
 #include "model/document/SMDocument.h"
 #include "platform/foundation/Files.h"
@@ -15,6 +18,29 @@
 bool moveInto(const std::string& from, const std::optional<std::string>& to) {
     if (!to || Files::exists(*to)) return false;
     return Files::move(from, *to);
+}
+
+// Moves the pictures of one old folder, named prefix + ID + suffix, into the packages of their documents, also those
+// that an earlier start left behind after moving the store. `storesMoved` tells for each ID with an old store in this
+// run whether that store was moved; while it was not, a store in the package is another document's and the picture
+// stays. So does a picture whose package has no store.
+void movePictures(const std::string& folder, std::string_view prefix, std::string_view suffix, int fileType,
+                  const std::map<std::string, bool>& storesMoved) {
+    if (!Files::isFolder(folder)) return;
+    for (const auto& name : Files::contentsOfFolder(folder).value_or(std::vector<std::string>{})) {
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string ID = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!SMDocument::isValidID(ID)) continue;
+        const auto entry = storesMoved.find(ID);
+        if (entry != storesMoved.end()) {
+            if (!entry->second) continue;
+        } else {
+            const auto store = SMDocument::filePathForID(ID, DocumentFileTypeStore);
+            if (!store || !Files::exists(*store)) continue;
+        }
+        moveInto(Files::join(folder, name), SMDocument::filePathForID(ID, fileType));
+    }
 }
 
 // Every store file in the folder and its subfolders.
@@ -47,14 +73,21 @@
 }
 
 // Removes a folder of the old layout once it holds nothing more (empty subfolders count as nothing); whatever is
-// still in it could not be moved and is kept, with one line saying so.
+// still in it could not be moved and is kept, with one line saying so. A folder that cannot be listed may hold
+// anything and is kept as well.
 void removeIfEmptied(const std::string& folder) {
     if (!Files::isFolder(folder)) return;
     std::vector<std::string> left;
     struct Walk {
         std::vector<std::string>& left;
+        bool readInFull = true;
         void operator()(const std::string& path) {
-            for (const auto& name : Files::contentsOfFolder(path).value_or(std::vector<std::string>{})) {
+            const auto names = Files::contentsOfFolder(path);
+            if (!names) {
+                readInFull = false;
+                return;
+            }
+            for (const auto& name : *names) {
                 const std::string child = Files::join(path, name);
                 if (Files::isFolder(child)) {
                     (*this)(child);
@@ -65,6 +98,10 @@
         }
     } walk{left};
     walk(folder);
+    if (left.empty() && !walk.readInFull) {
+        base::log("Error: %s could not be read in full; it is kept", folder.c_str());
+        return;
+    }
     if (left.empty()) {
         Files::remove(folder);
         return;
@@ -83,11 +120,12 @@
         const std::string ID = Files::deletingPathExtension(name);
         if (!isValidID(ID) || !createFilePackageForID(ID)) continue;
         const auto storePath = filePathForID(ID, DocumentFileTypeStore);
+        // The store moves last: while it is in its old place, a start that was cut short is taken up by the next one.
+        // A package that has a store already is another document's and gets no thumbnail from this one.
+        if (storePath && !Files::exists(*storePath)) carryOverThumbnail(ID, path);
         if (!moveInto(path, storePath)) {
             base::log("Error: could not move the old store %s into its package", path.c_str());
-            continue;
         }
-        carryOverThumbnail(ID, *storePath);
     }
 }
 
@@ -100,19 +138,22 @@
 
     std::vector<std::string> found;
     collectStores(stores, found, 0);
+    // By ID, whether an old store of that ID went into its package; of several with one ID, one is enough.
+    std::map<std::string, bool> storesMoved;
     for (const auto& store : found) {
         const std::string ID = Files::deletingPathExtension(Files::lastPathComponent(store));
-        if (!isValidID(ID) || !createFilePackageForID(ID)) continue;
+        if (!isValidID(ID)) continue;
+        bool& moved = storesMoved[ID];
+        if (!createFilePackageForID(ID)) continue;
         if (!moveInto(store, filePathForID(ID, DocumentFileTypeStore))) {
             base::log("Error: could not move the old store %s into its package", store.c_str());
             continue;
         }
-        const std::string icon = Files::join(icons, "thumb_" + ID + ".png");
-        if (Files::exists(icon)) moveInto(icon, filePathForID(ID, DocumentFileTypeThumbnail));
-        // The background keeps its JPEG bytes under the package's picture name; readers go by the content.
-        const std::string background = Files::join(backgrounds, "bg_" + ID + ".jpg");
-        if (Files::exists(background)) moveInto(background, filePathForID(ID, DocumentFileTypeBackground));
+        moved = true;
     }
+    movePictures(icons, "thumb_", ".png", DocumentFileTypeThumbnail, storesMoved);
+    // The background keeps its JPEG bytes under the package's picture name; readers go by the content.
+    movePictures(backgrounds, "bg_", ".jpg", DocumentFileTypeBackground, storesMoved);
     for (const auto& folder : {stores, icons, backgrounds}) removeIfEmptied(folder);
 }
 
